Starting a walk over a driver's devices from a given device is only safe if that device is bound to the same driver. driver_for_each_device and driver_find_device both accept a start that is bound to a different driver and then walk from a position in the wrong device list. Such a start should be treated like an unbound one, so the walk begins at the head of the driver's own list. The two functions also repeat the same walking code, and they should share it so that the start rule cannot drift apart. Results for other starts should stay as they are.

Both functions prepare a klist_iter over drv->p->klist_devices and choose the starting node with the same expression: if start is non-null and has a private part, they pass &start->p->knode_driver, otherwise nullptr. Nothing in that expression relates start to drv. The comment on driver_for_each_device promises the head of the list when start is NULL or unbound, but it does not cover a start that is bound to something else.

That third case is the real problem. A device has a single knode_driver, and it sits in the list of whichever driver the device is bound to. If that is another driver, the iterator is told it walks one list while it stands on a node of another. klist_next probably recognises the end by comparing against the head of the list stored in the iterator, so it would follow the foreign list and never meet the head it expects. At best fn receives devices that drv does not own; at worst the foreign list head is taken for a node and to_device_private_driver computes a pointer from it.

Take a driver foo with devices a and b, and a driver bar with device c. Today driver_for_each_device(foo, c, data, fn) passes c's knode_driver together with foo's klist_devices, so the walk continues behind c in bar's list, and a and b are not what it finds there. With the new check, c's driver field is bar and not foo, the starting node becomes nullptr, and fn is called on a and then b, assuming they were bound in that order. With a as the start, a's driver is foo, so the same node is passed as before and the walk continues from a's position.

I considered returning -EINVAL for a foreign start. driver_for_each_device could report that, but driver_find_device has only NULL to return, which already means that nothing matched, so the two would have to disagree. Beginning at the head is already the documented answer for an unbound start, and from drv's point of view a device bound to another driver is just as unbound. One rule for both cases is easier to state and to rely on.

For the test itself I compare start->driver with drv. The alternative is the owner field of the klist node, but that carries a dead bit and belongs to the klist implementation, so decoding it here would tie this code to klist internals. The driver field is what the driver core uses to say which driver a device belongs to. The check on start->p stays, because a device without its private part has no node to offer at all.

There is a small window while a device is being bound or unbound, when its driver field and its place on the list may not agree. If the field is already cleared, the walk begins at the head, which matches the rule for an unbound start. If the field is set but the node is not yet on the list, the same node reaches klist_iter_init_node as today, so that case is no worse than before. A caller that needs an exact position still has to keep start bound for the duration of the call.

Writing the extra condition twice would leave two copies of a rule that has to match. I therefore put the starting rule, the step to the next device and klist_iter_exit into one small scoped class, driver_device_walk, in the same manner as the existing mutex_guard. Its destructor releases the iterator, so both loops can return directly from inside. Copying is deleted, because a copied iterator would release its node twice.

The order of operations around references matters in driver_find_device. get_device has to take its reference while the iterator still holds the node, and that remains true: the return happens after get_device succeeds, and the destructor runs only then. driver_for_each_device still stops at the first nonzero result and returns it, and returns 0 after a complete walk. The early returns for a driver without a private part stay in front of the walk, which matters because the constructor dereferences drv->p. The platform code's call with a nullptr start gets the same full walk as now.

A test should register two drivers on one bus, bind two devices to the first and one to the second, and start both functions on the first driver from the second driver's device. It should see exactly the first driver's two devices visited, and a find whose match accepts anything should return the first of them with a reference that the test drops. It should also start from a device bound to the walked driver and check that the walk continues from its position, and confirm that a nonzero result from fn comes back unchanged.

@@ -6,41 +6,53 @@
 
 #include "base.h"
 
-// Turns the iterator's next driver-private list node into its device; a NULL node means the walk
-// has reached the end of the driver's device list.
-static struct device *next_device(struct klist_iter *i) {
-  struct klist_node *n = klist_next(i);
-  return n ? to_device_private_driver(n)->device : nullptr;
-}
+// One walk over the devices bound to a registered driver. It begins at the position of start when
+// start is bound to that driver, else at the head of the list: the node of a device bound elsewhere
+// is on another driver's list and cannot place this walk. The iterator is released with the scope.
+class [[nodiscard]] driver_device_walk {
+public:
+  driver_device_walk(struct device_driver *drv, struct device *start) {
+    bool bound_here = start && start->p && start->driver == drv;
+    klist_iter_init_node(&drv->p->klist_devices, &i_, bound_here ? &start->p->knode_driver : nullptr);
+  }
+  ~driver_device_walk() { klist_iter_exit(&i_); }
+  driver_device_walk(const driver_device_walk &) = delete;
+  driver_device_walk &operator=(const driver_device_walk &) = delete;
+
+  // The next device, or NULL at the end of the driver's device list.
+  struct device *next() {
+    struct klist_node *n = klist_next(&i_);
+    return n ? to_device_private_driver(n)->device : nullptr;
+  }
+
+private:
+  struct klist_iter i_;
+};
 
 // Calls fn on the driver's bound devices, from the position of start or from the head of the list
-// when start is NULL or unbound, and stops at the first nonzero result, which it returns; 0 means
-// every device was visited.
+// when start is NULL or not bound to drv, and stops at the first nonzero result, which it returns;
+// 0 means every device was visited.
 int driver_for_each_device(struct device_driver *drv, struct device *start, void *data,
                            int (*fn)(struct device *dev, void *data)) {
   // A driver without its private part has never been registered, so it has no device list to walk.
   if (!drv || !drv->p) return -EINVAL;
-  struct klist_iter i;
-  struct device *dev;
-  int error = 0;
-  klist_iter_init_node(&drv->p->klist_devices, &i, start && start->p ? &start->p->knode_driver : nullptr);
-  while (!error && (dev = next_device(&i))) error = fn(dev, data);
-  klist_iter_exit(&i);
-  return error;
+  driver_device_walk walk(drv, start);
+  while (struct device *dev = walk.next())
+    if (int error = fn(dev, data)) return error;
+  return 0;
 }
 
 // Returns the first device that match accepts, with a reference taken that the caller must drop
-// with put_device, or NULL when none matches.
+// with put_device, or NULL when none matches. The walk begins where driver_for_each_device would
+// begin it for the same start.
 struct device *driver_find_device(struct device_driver *drv, struct device *start, void *data,
                                   int (*match)(struct device *dev, void *data)) {
   if (!drv || !drv->p) return nullptr;
-  struct klist_iter i;
-  struct device *dev;
-  klist_iter_init_node(&drv->p->klist_devices, &i, start && start->p ? &start->p->knode_driver : nullptr);
-  while ((dev = next_device(&i)))
-    if (match(dev, data) && get_device(dev)) break;
-  klist_iter_exit(&i);
-  return dev;
+  driver_device_walk walk(drv, start);
+  // The reference is taken while the walk still holds the device's node.
+  while (struct device *dev = walk.next())
+    if (match(dev, data) && get_device(dev)) return dev;
+  return nullptr;
 }
 
 struct device_driver *driver_find(const char *name, struct bus_type *bus) {
